When the settings file is there but cannot be read at the moment the snapshot is taken, for instance because another program holds it briefly, the snapshot stays blind until someone rereads it. Every setting reads as empty, its sections count as absent, and even a successful write brings only its own key into view. Code that acts on this can mistake a full file for an empty one. After a failed reading, the snapshot should recover by itself on the next read, lookup, write or key removal. A view that was read successfully must stay fixed as today.

The snapshot exists so that one click or one tick sees one view of the settings file. The reads work from `file_`, an `IniContent` that carries three things: the sections, a `missing` flag, and a `status` that says why a file that is there could not be read. The last of these matters here, because `ReadIni` and `FindIniKey` never look at it. They treat a copy with a failed status exactly like a copy of an empty file.

Suppose the file holds `[Paths]` with `AppPath=C:\Games\Quorvane\`, and the reading fails with code 32 because another program has the file open. `ReadIni` finds no section in the copy and returns `""`. `FindIniKey` gets past the `missing` check, since the file does exist, and answers `kNoSection`. Both answers are wrong, and neither caller can tell. `ReadIniFile` at least returns the status, but it keeps returning the same failure after the other program has let go.

That matters because callers act on these answers. Start-up fills missing or empty settings with defaults, so if it runs through a snapshot in this state, it could overwrite good values. The comment in `FindIniKey` says that `PutBack` removes the section when the section was absent before, so a false `kNoSection` can cost the player a whole section during an undo.

A write does not repair the copy either. After a successful `WriteIni`, only the written key is carried over, and the status still reports the old failure. If a key in `[Russian]` is written in the example above, the copy then knows `[Russian]` and still denies `[Paths]`, although the system has just shown that it can work with the file.

The cure is to treat a failed reading as no view at all and to try again when the copy is next needed. I put this in a helper, `RetryFailedReading`, which returns at once unless `Unread` says that the file is there and its status is a failure. A missing file does not count as unread: it was looked for and found absent, which is a proper answer. Once a reading succeeds, the helper does nothing more, so a later edit by hand stays as invisible as it is now. Both functions are free functions in the unnamed namespace and take the copy by reference, so the class declaration stays as it is.

I considered two other ways. Sending each question straight to the system while the copy is unread would give the right value for one key, but every question would then see the file at a different moment, which is what the snapshot is there to prevent. Retrying in a loop with a pause inside `Reread` would delay every launch that meets a file that is unreadable for good, and it would still leave the copy blind if the pause were too short. Retrying on demand needs no waiting time to be chosen. Its price is one more attempt per question while the failure lasts, which is probably cheap when opening the file is what fails.

One compromise remains. A caller that asks while the file is still unreadable gets `""`, and a later question in the same launch may get the real value. I accept this, because the first answer never came from the file, so two states of the file are not being mixed. With the file free again, the example gives `C:\Games\Quorvane\` from `ReadIni` and `kThere` from `FindIniKey` at the first question.

The retry may fail too. Then the helper takes over only the new status, so `ReadIniFile` reports the current reason, and it keeps the sections that the copy already has. Those can hold keys written since the failure, which the system accepted, so they should still read back. If the file has disappeared in the meantime, the new content is marked missing, replaces the copy, and leads `FindIniKey` to `kNoFile`.

In `WriteIni` and `RemoveIniKey` the retry comes after the system has accepted the change, so the fresh reading normally contains it already. The existing code then applies the change to the copy again, which is harmless and also covers a retry that failed. In `WriteIni` the retry has to run before `missing` is cleared, so that a copy of an absent file is not judged by its status. In every method the retry also has to run before `Section` is called, because replacing the copy would invalidate the pointer that `Section` returns. A refused write or removal returns earlier and leaves the copy alone, as today.

A test needs a fake system whose `ReadIniFile` can be made to fail and then succeed. It should check that each of the three read methods recovers, and that writing one key after a failure brings the other sections into view. It should also check that a written key reads back while readings keep failing. The most important check is the opposite case: after a successful reading, the file is changed behind the snapshot's back, and neither a question nor a write may trigger another reading.

@@ -3,6 +3,10 @@
  * system. Changes go to the system first, and the copy follows only when they succeed, so a
  * refused write leaves the view as it was. Lookups return pointers into that copy, which last only
  * until it is reread or its lists change.
+ *
+ * A settings file that is there but could not be read gives no view. The next question about it, or
+ * the next change made to it, tries the reading again, and the first one that succeeds is the view
+ * from then on.
  */
 #include "settings_snapshot.h"
 
@@ -13,6 +17,24 @@
 
 namespace qs {
 namespace {
+
+// Whether the file is there but its last reading failed, so that the copy can't speak for it. A
+// missing file is no failure: it was looked for, and is known to hold nothing.
+bool Unread(const platform::Os::IniContent& file) { return !file.missing && !file.status; }
+
+// Reads the file again when its last reading failed. A copy that was read is left alone, so a view
+// once taken stays the only one until Reread. May replace the lists: call it before any lookup.
+void RetryFailedReading(platform::Os& os, const std::string& path, platform::Os::IniContent& file) {
+    if (!Unread(file)) return;
+    platform::Os::IniContent again = os.ReadIniFile(path);
+    if (Unread(again)) {
+        // Only the reason is news. The sections stay: they can hold keys written since the first
+        // failure, which the system took and which must read back.
+        file.status = std::move(again.status);
+        return;
+    }
+    file = std::move(again);
+}
 
 // A value just written as a read of the file gives it back.
 std::string AsRead(std::string_view value) {
@@ -51,18 +73,25 @@
 std::string SettingsSnapshot::ReadIni(const std::string& path, const std::string& section, const std::string& key) {
     // The path is compared as exact text, so callers must pass it as SettingsPath builds it.
     if (!IsSettings(path)) return os_.ReadIni(path, section, key);
+    // Without this a file that was only busy for a moment would read as one with empty settings.
+    RetryFailedReading(os_, path_, file_);
     IniSection* s = Section(section);
     const auto* k = s ? Key(*s, key) : nullptr;
     return k ? k->second : std::string();
 }
 
 platform::Os::IniContent SettingsSnapshot::ReadIniFile(const std::string& path) {
-    return IsSettings(path) ? file_ : os_.ReadIniFile(path);
+    if (!IsSettings(path)) return os_.ReadIniFile(path);
+    // A failure is given back only when it still holds, with its present reason.
+    RetryFailedReading(os_, path_, file_);
+    return file_;
 }
 
 platform::Os::IniKey SettingsSnapshot::FindIniKey(const std::string& path, const std::string& section,
                                                   const std::string& key) {
     if (!IsSettings(path)) return os_.FindIniKey(path, section, key);
+    // An unread copy knows no sections, and a section wrongly called absent is one an undo removes.
+    RetryFailedReading(os_, path_, file_);
     // Missing file, section and key are told apart because PutBack undoes each differently: it
     // removes the file, the section or only the key.
     if (file_.missing) return IniKey::kNoFile;
@@ -75,7 +104,11 @@
                                             const std::string& key, const std::string& value) {
     const platform::Status written = os_.WriteIni(path, section, key, value);
     if (!written || !IsSettings(path)) return written;
-    // As the file now reads: an edit by hand since the snapshot stays unseen.
+    // After a failed reading the whole file is taken in here, if it can be read by now. This comes
+    // before the flag is cleared, which would make a missing file look like one that was there.
+    RetryFailedReading(os_, path_, file_);
+    // Of a file that was read, only this key follows: an edit by hand since the snapshot stays
+    // unseen.
     file_.missing = false;
     IniSection* s = Section(section);
     // The new section takes the name as the caller spelled it; the pointer holds because nothing
@@ -92,6 +125,8 @@
                                                 const std::string& key) {
     const platform::Status removed = os_.RemoveIniKey(path, section, key);
     if (!removed || !IsSettings(path)) return removed;
+    // As in WriteIni: after a failed reading the rest of the file comes into view with the change.
+    RetryFailedReading(os_, path_, file_);
     const auto same = [](const std::string& a, const std::string& b) { return platform::EqualsAsciiNoCase(a, b); };
     // An empty key stands for the whole section. Here every match goes, not just the first, so no
     // duplicate can surface in a later read.
